When the GameInfo tests fail on a list of trace lines, the report is hard to act on. A wrong number of store writes stops the saved-table test with two sizes and no lines, and most of the fifteen writes are never compared. The title-music and switch tests print both lists without saying where they part. A load that traces nothing makes the switch test read the front of an empty list. Failures should name the first differing line and show what was traced, every table write should be compared, and an empty trace should fail cleanly.

The tests around `loadGameInfo`, `saveGameInfo` and `switchMusic` judge the program by its trace lines, so a failure is only useful if it says which line is wrong. At present that depends on the place. The saved-table test checks a size and five picked lines, the title-music test compares two vectors with `EXPECT_EQ`, and the switch test does the same with two store lines. None of them names the position where the lists part.

The saved-table test is the weakest. `ASSERT_EQ(store.size(), 16u)` reports only two numbers, so if the count is off I learn nothing about which write is missing or extra, and the fatal assertion also hides whether the reload works. After it, the checks look at indices 0, 1, 3, 14 and 15. The other eleven lines, indices 2 and 4 to 13, can be anything as long as there are sixteen in total.

That gap matters because a round trip cannot close it. Suppose saving and loading both swap the keys `BestScore2_0` and `BestScore2_1`. The lines at indices 6 and 7 are wrong, but the present checks never look there, and the reload puts 106 and 107 back into the right entries because the two mistakes cancel out. The test passes, although scores already stored under the correct keys would come back swapped. With the whole list compared, the test fails with `line 6: found "set BestScore2_1 106", expected "set BestScore2_0 106"`, followed by all the lines found.

I put the comparison into one helper, `sameLines`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the calling tests stay one line long and the failure is still reported at the caller's line. The helper finds the first difference with the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. Streaming `traces` onto the existing assertions would also show the lines, but it would leave the reader to find the difference by eye, and it would not compare the writes that are skipped now.

Different lengths are the edge case to get right. If one list is the beginning of the other, one iterator is at its end and must not be dereferenced, so the message says "the end of the list" for that side. Take a save that forgets to flush. Today the test stops with sizes 15 and 16. With the helper it reports `line 15: found the end of the list, expected "flush"` and then lists the fifteen writes. An extra line gives the reverse: the found line is quoted and the expected side is the end of the list. Two empty lists count as equal.

For the expected table I write all sixteen lines out instead of building them in a loop. A loop would repeat the index arithmetic that the test is meant to check, and a mistake in it would be harder to notice than one in a literal list. The values follow from the `std::iota` call, which fills the table from 100, and from the rule that the entry index is mode * 3 + place. The five lines checked today appear unchanged in the list, and its length implies the old count of sixteen, so no check is lost.

Nothing in that test indexes into the trace any more, so the comparison need not be fatal. A wrong write no longer stops the test, and the reload checks still run, which tells me whether the stored values are wrong or only their order. Their message also improves. Today a failure appends only the bare index, such as 7, and the reader has to work out the key. The new text says entry 7 is mode 2, place 1, using `kBestPlaces`, which matches the numbering in the key names.

The title-music and first switch comparisons keep exactly the same expected lines and order. Only the reporting changes there, because `sameLines` accepts the same lists that vector equality accepts. For the title-music list this means an unexpected extra line is named at its position, instead of being buried in two long printed containers.

The switch test has one real hazard besides wording. It clears `traces`, loads again and reads `traces.front()`. If the load ever traced nothing, that call on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. I guard it with `ASSERT_FALSE(traces.empty())` and a message. A fatal assertion is right here, since the next line needs an element; the cost is that the check of the key "Sound" after it does not run in that case.

Only test code changes, and every expectation follows from what the tests already assert or from the key format `BestScore%d_%d` that the program documents for its store. The helper needs no header of its own: `std::fill` and the `std::vector` uses here already rely on what the fixture header brings in, and `std::mismatch` comes from the same `<algorithm>`.

@@ -51,6 +51,25 @@
     EXPECT_EQ(g_nScore, 0);
 }
 
+// Whether two lists of trace lines are equal. The message of a failure names the first position
+// where they part, with the line found and the line expected there, and then every line found.
+::testing::AssertionResult sameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+
+    // One list may be the beginning of the other, so either side can be without a line here.
+    const std::string end = "the end of the list";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << (at - found.begin()) << ": found "
+            << (at == found.end() ? end : '"' + *at + '"') << ", expected "
+            << (wanted == expected.end() ? end : '"' + *wanted + '"') << "; all lines found:";
+    for (const std::string& line : found)
+        failure << "\n  " << line;
+    return failure;
+}
+
 using GameInfoTest = GameFixture;
 
 TEST_F(GameInfoTest, SavedTableSurvivesAFreshLoadFromDisk) {
@@ -58,16 +77,26 @@
     // place, so BestScore1_0 is entry 3 and holds 103.
     std::iota(std::begin(g_aBestScore), std::end(g_aBestScore), 100);
     saveGameInfo();
-    const std::vector<std::string> store = traced("store");
-    // Fifteen sets and one flush. ASSERT stops the test here, since the lines below index into the
-    // list.
-    ASSERT_EQ(store.size(), 16u);
     // Keys in mode-then-place order, then one flush that makes the table durable.
-    EXPECT_EQ(store[0], "set BestScore0_0 100");
-    EXPECT_EQ(store[1], "set BestScore0_1 101");
-    EXPECT_EQ(store[3], "set BestScore1_0 103");
-    EXPECT_EQ(store[14], "set BestScore4_2 114");
-    EXPECT_EQ(store[15], "flush");
+    const std::vector<std::string> expected{
+        "set BestScore0_0 100",
+        "set BestScore0_1 101",
+        "set BestScore0_2 102",
+        "set BestScore1_0 103",
+        "set BestScore1_1 104",
+        "set BestScore1_2 105",
+        "set BestScore2_0 106",
+        "set BestScore2_1 107",
+        "set BestScore2_2 108",
+        "set BestScore3_0 109",
+        "set BestScore3_1 110",
+        "set BestScore3_2 111",
+        "set BestScore4_0 112",
+        "set BestScore4_1 113",
+        "set BestScore4_2 114",
+        "flush",
+    };
+    EXPECT_TRUE(sameLines(traced("store"), expected));
 
     // What the next process sees: the store reread from its folder, the table empty.
     qe::KeyValueStore::instance().setFolder(folder.path());
@@ -75,7 +104,8 @@
     std::fill(std::begin(g_aBestScore), std::end(g_aBestScore), 0);
     loadGameInfo();
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(g_aBestScore[i], 100 + i) << i;
+        EXPECT_EQ(g_aBestScore[i], 100 + i) << "entry " << i << ": mode " << i / kBestPlaces
+                                            << ", place " << i % kBestPlaces;
 }
 
 TEST_F(GameInfoTest, MissingKeysKeepTheCurrentEntries) {
@@ -111,7 +141,7 @@
     std::vector<std::string> audio;
     for (const std::string& line : traces)
         if (line.rfind("store", 0) != 0) audio.push_back(line);
-    EXPECT_EQ(audio, expected);
+    EXPECT_TRUE(sameLines(audio, expected));
 }
 
 TEST_F(GameInfoTest, EveryLoadReplaysTheSameRandomSequence) {
@@ -138,7 +168,7 @@
     EXPECT_TRUE(g_bMusic) << "on while the store has nothing";
     EXPECT_TRUE(g_bSound);
     switchMusic();
-    EXPECT_EQ(traced("store"), (std::vector<std::string>{"set MusicOn false", "flush"}));
+    EXPECT_TRUE(sameLines(traced("store"), {"set MusicOn false", "flush"}));
 
     // The next process: the store reread from its folder, the globals as a new process has them.
     qe::KeyValueStore::instance().setFolder(folder.path());
@@ -152,6 +182,8 @@
     EXPECT_TRUE(g_bSound);
     EXPECT_FLOAT_EQ(backend.nullAudio().musicVolume(), 0);
     EXPECT_FLOAT_EQ(backend.nullAudio().effectsVolume(), 1);
+    // ASSERT stops the test here, since front() needs a line to read.
+    ASSERT_FALSE(traces.empty()) << "the second load traced nothing";
     EXPECT_EQ(traces.front(), "volume music 0");
     // The first-launch key "Sound" is not touched by the switch.
     EXPECT_FALSE(qe::KeyValueStore::instance().getBool("Sound", false));
